The rule for whether a web view keeps anything on disk (not incognito, and a data folder is set) is written out separately for the website data, the cookies, the content rules and the permission answers. The calls into the relay's script world likewise repeat the same argument packing and the same long engine call. A later change to one copy can easily miss another, and an incognito view might then leave a file behind. Please have the rule and the calling sequence each stated once, with the same paths, arguments and behaviour as today.

Two pieces of knowledge are spelled out several times here. The first is the condition under which a view may keep data between runs. The second is how native code calls a function body in the script world named by `kChannelWorld`. Neither is wrong today, but each has several copies that must agree, and nothing in the code makes them agree.

The persistence condition appears four times. `make_context` first tests `view_spec.incognito || !view_spec.data_folder` to choose an ephemeral data manager, and later tests the opposite, `!view_spec.incognito && view_spec.data_folder`, before it sets up cookie storage. `create` repeats the second form for the `content-rules` folder and again for `permissions.json`. One copy is the negation of the other three, so a reader has to apply De Morgan's law to see that they state the same rule.

That rule is a promise to the user, which is why I care about the copies. If a third reason not to keep data ever arises, it has to be added in four places, once with the opposite sense. A missed copy would still compile and the view would still work, but it would write a file it should not. That kind of mistake is easy to overlook in review.

I want one function, `kept_data_folder`, that returns the folder or `std::nullopt`, and a second, `kept_path`, that joins a name onto it. The data manager needs the folder itself, while cookies, content rules and permission answers each need an entry inside it. I keep the two functions apart because joining an empty name onto a `std::filesystem::path` adds a trailing separator, so using `kept_path` with an empty name for the data manager would change the directory string that the engine receives.

Take `incognito` false and a data folder of `/tmp/profile`. The present lines pass `/tmp/profile` as both base directories, and they build `/tmp/profile/cookies.sqlite`, `/tmp/profile/content-rules` and `/tmp/profile/permissions.json`. In the new lines `kept_data_folder` returns `/tmp/profile` and `kept_path` produces the same three paths. The file names stay literally as they are, because existing profiles already hold files under them.

Now take the same folder with `incognito` true. Today the first test picks the ephemeral manager, the cookie block is skipped, and `rules_folder` and `answers` stay empty. With the new lines `kept_data_folder` returns `std::nullopt`, so `make_context` reaches its `else` branch, the cookie `if` does not enter, and the other two values are empty optionals. A view with no data folder at all ends the same way, because the empty optional is returned as it is.

In `make_context` I put the persistent case first, so that the `if` can declare the folder and use it directly. I also use `c_str()` on the path instead of making a `std::string` first. This backend is GTK, so `FilePath` is `std::filesystem::path` with a narrow native encoding, and `c_str()` gives the same bytes as `string().c_str()`. The optional lives until the end of the `if` statement, so the pointers stay valid during the engine call.

The second duplication is in `post_to_page` and `admit_document`. Both initialise a `GVariantDict`, insert strings, end the dictionary and pass it to `webkit_web_view_call_async_javascript_function` with a length of -1, `kChannelWorld` and four null pointers. What really differs is the body and the named strings. `after_posted_messages` makes the same engine call with no arguments but with a completion callback.

I gather this in `call_in_channel_world`, which takes the view, the body, a list of named texts, and an optional callback with its data. A private member function would also be possible, but it would have to be declared in the class, and it needs nothing from the object except the web view pointer. A free function in the unnamed namespace does the job and leaves the class alone. It also leaves the choice of world to a single place, so no caller can pick the page's own world by accident.

The argument type is a small struct of two `const char*` members, which lets a call read as `{{"to", document.c_str()}, {"message", message.c_str()}}`. The pointers only have to live until `g_variant_new_string` has copied the text, and that happens before the helper returns. `message` is a by-value parameter and `channel_key_` is a member, so both outlive the call. Today's code also hands over `c_str()`, so the text is read exactly as before.

The case without arguments deserves care. `after_posted_messages` passes a null `GVariant` today, not an empty dictionary. The helper therefore builds a dictionary only when the list has entries, and passes null otherwise. An empty dictionary would probably be accepted too, but this work has no reason to depend on that. When there are arguments, the floating variant from `g_variant_dict_end` goes straight to the engine call as it does now, so ownership does not change.

The order of calls matters as well, since the comment in `after_posted_messages` relies on calls into the page running in the order they were made. The helper makes the engine call directly and does not queue or defer anything, so the order is preserved. The completion lambda captures nothing, so it converts to `GAsyncReadyCallback`, and `held` still travels as its data and is still released inside the lambda. I use `std::initializer_list` for the arguments and include its header explicitly.

For tests, the persistence rule is the part worth pinning down. A view made with a data folder should leave its cookie store, compiled rules and permission answers at the three paths above once each has something to save, and an incognito view given the same folder should leave none of them there. For the calls, a message posted for the current document should reach the page with quotes and line breaks intact, and a task given to `after_posted_messages` should run after messages posted earlier.

I considered folding the loading and TLS failure handlers or the page-script registration into the same work, but those would be separate decisions with their own details. The benefit here is narrower: whether a view keeps data is decided in `kept_data_folder`, and how native code calls into the relay's world is decided in `call_in_channel_world`. No signature that other code uses changes, and the strings handed to the engine stay as they are.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -178,14 +179,51 @@
     }
 }
 
+// One argument of a call into the channel's world: the name the called body knows it by, and its text.
+struct CallArgument {
+    const char* name;
+    const char* text;
+};
+
+// Runs `body`, the body of a function, in the top document's channel world, where the relay lives.
+// The arguments reach it as values, never as part of the script's text. `done`, if given, is called
+// with `data` once the call has ended.
+void call_in_channel_world(WebKitWebView* view, const char* body,
+                           std::initializer_list<CallArgument> arguments,
+                           GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
+    GVariant* values = nullptr;
+    if (arguments.size() != 0) {
+        GVariantDict dict;
+        g_variant_dict_init(&dict, nullptr);
+        for (const CallArgument& argument : arguments)
+            g_variant_dict_insert_value(&dict, argument.name, g_variant_new_string(argument.text));
+        values = g_variant_dict_end(&dict);
+    }
+    webkit_web_view_call_async_javascript_function(view, body, -1, values, kChannelWorld, nullptr, nullptr,
+                                                   done, data);
+}
+
+// The folder that keeps the view's data from one run to the next; none for a view that keeps
+// nothing (an incognito one, or one without a data folder).
+std::optional<std::filesystem::path> kept_data_folder(const WebViewSpec& view_spec) {
+    if (view_spec.incognito) return std::nullopt;
+    return view_spec.data_folder;
+}
+
+// The path of `name` in that folder; none for a view that keeps nothing.
+std::optional<std::filesystem::path> kept_path(const WebViewSpec& view_spec, std::string_view name) {
+    const auto folder = kept_data_folder(view_spec);
+    if (!folder) return std::nullopt;
+    return *folder / name;
+}
+
 GObjectPtr<WebKitWebContext> make_context(const WebViewSpec& view_spec, const ArgumentMapping& args) {
     GObjectPtr<WebKitWebsiteDataManager> data;
-    if (view_spec.incognito || !view_spec.data_folder) {
+    if (const auto folder = kept_data_folder(view_spec)) {
+        data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+            "base-data-directory", folder->c_str(), "base-cache-directory", folder->c_str(), nullptr));
+    } else {
         data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-    } else {
-        const std::string folder = view_spec.data_folder->string();
-        data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-            "base-data-directory", folder.c_str(), "base-cache-directory", folder.c_str(), nullptr));
     }
     if (args.proxy) {
         WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(args.proxy->c_str(), nullptr);
@@ -195,11 +233,10 @@
     }
     auto context = GObjectPtr<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(), nullptr)));
-    if (!view_spec.incognito && view_spec.data_folder) {
+    if (const auto cookies = kept_path(view_spec, "cookies.sqlite")) {
         // The data directories alone keep local storage but not cookies: those need a persistent store.
-        const std::string cookies = (*view_spec.data_folder / "cookies.sqlite").string();
         webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context.get()),
-                                                     cookies.c_str(),
+                                                     cookies->c_str(),
                                                      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     }
     return context;
@@ -325,9 +362,7 @@
     connect(self->connections_, ucm, "script-message-with-reply-received::quillstone",
             &WebKitView::on_message, self.get());
     if (!view_spec.local_asset_origin.empty()) {
-        std::optional<std::filesystem::path> rules_folder;
-        if (!view_spec.incognito && view_spec.data_folder)
-            rules_folder = *view_spec.data_folder / "content-rules";
+        const auto rules_folder = kept_path(view_spec, "content-rules");
         if (auto added =
                 add_content_rules(ucm, asset_origin_rules(view_spec.local_asset_origin), rules_folder);
             !added) {
@@ -372,9 +407,8 @@
 
     self->downloads_ = std::make_unique<Downloads>(self->context_.get(), view);
     self->keys_ = std::make_unique<BrowserKeys>(view, [raw = self.get()] { raw->reload(); });
-    std::optional<std::filesystem::path> answers;
-    if (!view_spec.incognito && view_spec.data_folder) answers = *view_spec.data_folder / "permissions.json";
-    self->permissions_ = std::make_unique<Permissions>(self->context_.get(), view, std::move(answers));
+    self->permissions_ = std::make_unique<Permissions>(self->context_.get(), view,
+                                                       kept_path(view_spec, "permissions.json"));
     connect(self->connections_, view, "decide-policy", &WebKitView::on_decide_policy, self.get());
     connect(self->connections_, view, "close", &WebKitView::on_close, self.get());
     connect(self->connections_, view, "create", &WebKitView::on_create, self.get());
@@ -478,12 +512,7 @@
     // page only if the document shown when it runs is still the one it is for.
     static constexpr char kBody[] =
         "return typeof quillstoneDeliver === 'function' && quillstoneDeliver(to, message);";
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert_value(&arguments, "to", g_variant_new_string(document.c_str()));
-    g_variant_dict_insert_value(&arguments, "message", g_variant_new_string(message.c_str()));
-    webkit_web_view_call_async_javascript_function(view_.get(), kBody, -1, g_variant_dict_end(&arguments),
-                                                   kChannelWorld, nullptr, nullptr, nullptr, nullptr);
+    call_in_channel_world(view_.get(), kBody, {{"to", document.c_str()}, {"message", message.c_str()}});
 }
 
 void WebKitView::admit_document() {
@@ -491,18 +520,14 @@
     static constexpr char kBody[] =
         "if (typeof quillstoneAdmit === 'function') return quillstoneAdmit(key);"
         "window.quillstoneEarlyKey = key; return false;";
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert_value(&arguments, "key", g_variant_new_string(channel_key_.c_str()));
-    webkit_web_view_call_async_javascript_function(view_.get(), kBody, -1, g_variant_dict_end(&arguments),
-                                                   kChannelWorld, nullptr, nullptr, nullptr, nullptr);
+    call_in_channel_world(view_.get(), kBody, {{"key", channel_key_.c_str()}});
 }
 
 void WebKitView::after_posted_messages(std::function<void()> task) {
     // Calls into the page run in the order they were made, so this one's end follows the others.
     auto* held = new std::function<void()>(std::move(task));
-    webkit_web_view_call_async_javascript_function(
-        view_.get(), "return 0;", -1, nullptr, kChannelWorld, nullptr, nullptr,
+    call_in_channel_world(
+        view_.get(), "return 0;", {},
         [](GObject* view, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
             // A page that went away in between is as good as one that took the messages.
